When a language set contains an entry whose index lies outside the UI text table, the table comparison reads beyond the table. The set's order and range checks report only numbers. Such faults should be reported safely, with the offending text, so that the wrong entry is easy to find.

ExpectTableFor walks the entries of a language's set and uses entry.index directly as a subscript of g_strUiText. That table is a std::array of UI_TEXT_COUNT strings, which is 590, and its operator[] is not required to check the bound. If a set carries a mistyped index, the comparison itself has undefined behaviour: it may crash or print garbage, which hides the data fault. The structural test does check the index with EXPECT_LT, but that is a non-fatal check in a separate test, so it cannot protect ExpectTableFor.

The failure output of the structural test is also thin. EXPECT_GT and EXPECT_LT print the two numbers they compare, but not the text of the entry. Someone who has mistyped an index searches for the wording, because the index is the part that is wrong.

I want ExpectTableFor to test the index before the subscript, record a failure with ADD_FAILURE and continue with the next entry. A fatal ASSERT would also avoid the bad read, but it would leave the helper at the first bad entry and skip the pass that looks for leftover texts. Switching to at() would turn the fault into an exception that names neither the language nor the text. In the structural test the conditions stay as they are, and only the messages gain the entry's text and, for the order check, the preceding index.

Take an entry with index 600. Today ExpectTableFor reads g_strUiText[600]; with the guard it reports the language code, 600, the table size of 590 and the text, without that read. Index 589 is still compared as before, while 590 is the first one rejected. For an entry 19 placed after entry 20, the order check now prints 19 vs 20; it will also say that entry 19 follows entry 20 and quote its text. The guard covers only the test's own read, so how LoadLanguageTexts treats such an index still has to be checked separately.

@@ -79,6 +79,14 @@
 {
     const std::set<int> entries = EntriesOf(language.texts());
     for (const LanguageTextEntry& entry : language.texts()) {
+        // An index outside the table is reported here rather than used to read past its end; the
+        // remaining entries are still compared.
+        if (entry.index >= UI_TEXT_COUNT) {
+            ADD_FAILURE() << language.code << " entry " << entry.index
+                          << " is outside the table of " << UI_TEXT_COUNT
+                          << " entries, text: \"" << entry.text << '"';
+            continue;
+        }
         EXPECT_EQ(g_strUiText[entry.index], entry.text)
             << language.code << " entry " << entry.index;
     }
@@ -116,8 +124,14 @@
         // index.
         int previous = -1;
         for (const LanguageTextEntry& entry : language.texts()) {
-            EXPECT_GT(static_cast<int>(entry.index), previous);
-            EXPECT_LT(entry.index, UI_TEXT_COUNT);
+            // The text is part of both messages because a mistyped index alone does not lead to
+            // the entry that carries it.
+            EXPECT_GT(static_cast<int>(entry.index), previous)
+                << "entry " << entry.index << " follows entry " << previous << ", text: \""
+                << entry.text << '"';
+            EXPECT_LT(entry.index, UI_TEXT_COUNT)
+                << "entry " << entry.index << " is outside the table, text: \"" << entry.text
+                << '"';
             EXPECT_NE(std::string(entry.text), "") << "entry " << entry.index;
             previous = entry.index;
         }
